Release works on exactly one address, so code that leaves a stage or swaps a template set must name each address it loaded, while ReleaseAll empties both tables for everyone. A name such as "Stage/" matches nothing today unless a row has that exact key. Please let an address that ends in '/' stand for all the addresses that start with it, both in Release, plain or forced, and in ReferenceCount, which should give the sum of their counts. Each address keeps its own count, and names without a trailing slash must behave as they do now.

Release looks up resourceName with find in both tables, so it acts on one exact key. ReleaseAll is the other extreme: it gives back every load and clears both tables. Nothing lies between the two, although the addresses are already written as paths, and the program's own uses include "Stage/1" and "Templates/Crystals/Crystal007". A caller that wants to drop everything below "Stage/" has to remember each address it loaded and call Release for each one.

With the present lines, suppose "Stage/1" has count 1 and "Stage/2" has count 2, and both objects are kept. Release("Stage/", false) searches referenceCounterDict for the key "Stage/", finds no row and returns. Release("Stage/", true) skips the count, finds no such key in loadedDict and returns as well. ReferenceCount("Stage/") gives 0. None of these calls fails, but none does anything useful either, so the trailing slash is free to carry a meaning.

I let a name that ends in '/' stand for all the rows whose address starts with it. Both tables are std::map keyed by address, so those rows form one contiguous run that begins at lower_bound of the name. One small helper can return that run as a pair of iterators, and for any other name it can return the range of the single matching row, which may be empty. Release and ReferenceCount then loop over a range in both cases, and neither needs a separate branch for folders.

The obvious alternative is to collect the matching addresses and call Release again for each. That has a trap: "Stage/" starts with itself, so if a row with that exact key exists, the call would recurse without end. Such a row is possible, because IncrementReferenceCount creates a row for whatever string it receives. A loop over the range avoids this, and the row "Stage/" is simply one member of its own group. Treating any prefix as a group is also wrong, because "Stage/1" would then take "Stage/10" with it. The slash keeps the two meanings apart.

A plain release has to be driven by referenceCounterDict, because each address must have its own count lowered before its object can go. The rule per row stays what it is: a count above 0 drops by one, a count still above 0 keeps the object, and otherwise the loads are given back. With the example above, Release("Stage/", false) makes "Stage/1" 0 and gives its load back, while "Stage/2" goes to 1 and stays loaded. ReferenceCount("Stage/") gives 3 before that call and 1 after it. The early return has to become a continue, or the first address that is still in use would stop the rest of the group.

A forced release is driven by loadedDict instead, since it ignores the counts. Here the loop erases while it walks, so it must continue from the iterator that erase returns. The end of the range stays valid, because std::map::erase invalidates only iterators to the erased element. The count rows stay at their old values after a forced release, as they do for a single address, so in the example ReferenceCount("Stage/") still gives 3 after Release("Stage/", true) on the starting state.

Leftover rows matter for the plain case too. If "Stage/2" has been force-released with count 2, a later Release("Stage/", false) lowers that row to 1 although no object is kept. The same happens today when the address is released by its own name, so I keep one rule for both forms. A row at 0 stays at 0, and the lookup in loadedDict then decides whether anything is left to give back.

IncrementReferenceCount stays on one exact row. LoadAsset calls it with the address it has just loaded, and one successful load must add one reference to that address, whatever its last character is. LoadedObject also keeps its exact lookup, because it returns a single pointer and a group has no single object to return. The comment at the top should say which two functions understand a folder, and IncrementReferenceCount deserves a short remark, since a reader could expect it to mirror Release.

A test should load "Stage/1" once and "Stage/2" twice and pin down the counts and kept objects after one plain and one forced folder release. It should also hold an address outside the folder and check that it is untouched, and check that Release("Stage/1", true) leaves "Stage/10" loaded. A direct IncrementReferenceCount("Stage/") followed by a plain Release("Stage/", false) should end with that row at 0, which shows that the exact key still works. An unknown folder should change nothing and have a ReferenceCount of 0.

@@ -3,10 +3,32 @@
  * LoadAsset fills both through Record and IncrementReferenceCount once a load has succeeded;
  * Release and ReleaseAll give the loads back. The tables can differ: after its object has gone, a
  * count row stays at 0, or at its old value if the release was forced.
+ * To Release and ReferenceCount, an address that ends in '/' is a folder: "Stage/" stands for every
+ * address that starts with it. The other functions take any address as it is.
  */
 #include "game/assets/AddressableLoader.h"
 
+#include <utility>
+
 namespace Plume {
+
+namespace {
+
+// The rows of a table that a name stands for, as [first, last): a folder's rows, or the name's own
+// row if there is one. The tables are sorted by address, so the rows of a folder are neighbours.
+template <typename Table>
+auto RowsOf(Table& table, const std::string& resourceName) {
+    auto first = table.lower_bound(resourceName);
+    auto last = first;
+    if (resourceName.ends_with('/')) {
+        while (last != table.end() && last->first.starts_with(resourceName)) ++last;
+    } else {
+        last = table.upper_bound(resourceName);
+    }
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 void AddressableLoader::Record(const std::string& resourceName, Engine::Object* object, Operation load) {
     auto [it, added] = loadedDict.try_emplace(resourceName);
@@ -17,19 +39,27 @@
 }
 
 // After two loads the count is 2: the first plain release makes it 1 and returns, the second makes
-// it 0 and gives both loads back. A forced release skips the count.
+// it 0 and gives both loads back. A forced release skips the count. For a folder, each address in
+// it is released by its own count, so those still in use stay loaded unless forced.
 void AddressableLoader::Release(const std::string& resourceName, bool isForceRelease) {
-    if (!isForceRelease) {
-        auto count = referenceCounterDict.find(resourceName);
-        if (count == referenceCounterDict.end()) return;
+    // Returns the entry after the one given back.
+    auto giveBack = [this](auto entry) {
+        for (auto& load : entry->second.loads) Engine::Addressables::Release(load);
+        return loadedDict.erase(entry);
+    };
+    if (isForceRelease) {
+        auto [entry, last] = RowsOf(loadedDict, resourceName);
+        while (entry != last) entry = giveBack(entry);
+        return;
+    }
+    auto [count, last] = RowsOf(referenceCounterDict, resourceName);
+    for (; count != last; ++count) {
         // Never below 0: an extra release must not swallow the next load's reference.
         if (count->second > 0) --count->second;
-        if (count->second > 0) return;
+        if (count->second > 0) continue;
+        auto entry = loadedDict.find(count->first);
+        if (entry != loadedDict.end()) giveBack(entry);
     }
-    auto entry = loadedDict.find(resourceName);
-    if (entry == loadedDict.end()) return;
-    for (auto& load : entry->second.loads) Engine::Addressables::Release(load);
-    loadedDict.erase(entry);
 }
 
 void AddressableLoader::ReleaseAll() {
@@ -39,6 +69,7 @@
     referenceCounterDict.clear();
 }
 
+// Always one row, even for a name that ends in '/': a load counts for the address it was made with.
 void AddressableLoader::IncrementReferenceCount(const std::string& resourceName) {
     ++referenceCounterDict.try_emplace(resourceName, 0).first->second;
 }
@@ -57,8 +88,11 @@
 }
 
 int32_t AddressableLoader::ReferenceCount(const std::string& resourceName) const {
-    auto it = referenceCounterDict.find(resourceName);
-    return it == referenceCounterDict.end() ? 0 : it->second;
+    // The sum over a folder; a single address has at most one row.
+    int32_t total = 0;
+    auto [count, last] = RowsOf(referenceCounterDict, resourceName);
+    for (; count != last; ++count) total += count->second;
+    return total;
 }
 
 void AddressableLoader::CancelOnDestroy(Engine::GameObject* lifeObj,
